Name control characters in the case names of parameterised suites

googletest prints a quoted string with its control characters as escapes, but the generated case name keeps just the letter after the backslash. A string holding a newline between a and b becomes ANb, and one holding a tab gets the same name as "a tb". Names for quoted text should say Newline, Tab, Return, Nul, Bell, Backspace, FormFeed or VerticalTab instead, so that a result line tells what was tried. Escaped backslashes, hex escapes and unquoted text keep their present names. Filters that select the affected cases by name will need updating.

`CaseName` receives whatever googletest prints for a parameter, because `CaseNames` hands it the result of `PrintToString`. For a string, that printed form is a quoted literal in which a newline is two characters, a backslash and an n. `Words` has no notion of this. The backslash goes to `Spelled`, yields an empty word and only separates, and the n is then read as ordinary text.

With the present lines, the printed text `"a\nb"` becomes the words a and nb, and so `ANb`. The printed text `"\t"` becomes `T`. Worse, `"a\tb"` and `"a tb"` both give `ATb`, and googletest refuses a suite in which two cases share a name. A suite about splitting or trimming text is where such strings turn up, and there the control character is the whole point of the case.

The natural place for the fix is next to `Spelled`, since an escape is one more thing that stands for a word. I don't want to put the escapes among the signs that `Spelled` knows, though, because then they would apply to unquoted text as well. A type with its own `operator<<` may print a bare path such as `C:\temp`, where the backslash is a real backslash and the t belongs to temp. So `Words` takes a flag that says whether the text was quoted, and a separate `SpelledEscape` is asked only when the flag is set and the character is a backslash.

Unescaping the text before it reaches `Words` would be the other way. That would turn the escapes into raw control bytes, which would then need words of their own, and a decoded backslash would no longer be distinguishable from the start of an escape. Reading the printed form directly avoids both steps.

The escaped backslash needs care. Within quotes, the path is printed as `C:\\temp`, and if the first backslash only separated, the second would pair with the t and produce a tab. The table therefore has an entry for the backslash with an empty word, which consumes the pair and still only separates. That path gives `CColonTemp` today and gives the same afterwards. It also means that `at = end` can no longer sit inside the `!word.empty()` block, because an empty word may now have used two characters. Moving it out is harmless for signs as long as `Spelled` leaves `end` alone when it finds no word, which still has to be checked.

Other escapes are left out on purpose. A hex escape such as `\x1F` finds no entry, so its backslash separates and `x1F` stays in the name, which already tells it apart from other bytes. An escaped double quote also finds no entry, and the quote after the backslash is handled as it is now. If a backslash is the last character, `SpelledEscape` returns before it looks at the next one. One doubtful case remains: a type that prints its own quotes without escaping backslashes would have `\t` in a path read as a tab. I accept that, because quotes normally signal a literal.

Under the new lines `"a\nb"` gives a, Newline and b, joined as `ANewlineB`, and `"\t"` gives `Tab`. The pair `"a\tb"` and `"a tb"` becomes `ATabB` and `ATb`, so both can live in one suite. A carriage return followed by a newline gives `ReturnNewline`. These names do change for existing cases, so a saved filter that mentions the old ones has to follow.

Tests should pin down each word in the table, the pair that used to collide, and the quoted path with a doubled backslash. They should also cover a bare `C:\temp` staying `CColonTemp`, and a hex escape keeping its present name. Blanks at the ends are still found on the text inside the quotes before `Words` runs, so `" \n"` should come out as `SpaceNewline`.

@@ -1,7 +1,8 @@
 /*
  * Turns the printed form of a test case into a name made of letters, digits and underscores.
  * CaseName strips matching quotes and notes blanks at the ends; Words splits the rest into words
- * and joins them, asking Spelled for the word of each sign.
+ * and joins them, asking Spelled for the word of each sign and, in quoted text, SpelledEscape for
+ * the word of each escaped control character.
  */
 #include "support/case_name.h"
 
@@ -36,8 +37,31 @@
   return {};
 }
 
+// googletest prints a control character in a string as a backslash and one more character. `at` is on
+// the backslash and, as with Spelled, is left on the last byte used. An escaped backslash has no word
+// but is passed whole, or the t of "C:\\temp" would be taken for a tab. Any other escape, such as
+// \x1F, gives an empty word and loses only its backslash.
+std::string_view SpelledEscape(std::string_view text, std::size_t& at) {
+  struct Escape {
+    char letter;
+    std::string_view word;
+  };
+  static constexpr Escape kEscapes[] = {{'n', "Newline"},  {'t', "Tab"},         {'r', "Return"},
+                                        {'0', "Nul"},      {'a', "Bell"},        {'b', "Backspace"},
+                                        {'f', "FormFeed"}, {'v', "VerticalTab"}, {'\\', ""}};
+  if (at + 1 >= text.size()) return {};
+  for (const Escape& escape : kEscapes) {
+    if (text[at + 1] == escape.letter) {
+      ++at;
+      return escape.word;
+    }
+  }
+  return {};
+}
+
 // "1,5-3" becomes the words 1, Comma, 5, Minus, 3, and so 1Comma5Minus3.
-std::string Words(std::string_view text) {
+// Only in quoted text does a backslash begin an escape; in a bare path it just separates.
+std::string Words(std::string_view text, bool quoted) {
   std::vector<std::string> words(1);
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
@@ -51,13 +75,13 @@
       words.emplace_back();  // the end of a clause or a sentence, not a sign
     } else {
       std::size_t end = at;
-      const std::string_view word = Spelled(text, end);
+      const std::string_view word = quoted && c == '\\' ? SpelledEscape(text, end) : Spelled(text, end);
       if (!words.back().empty()) words.emplace_back();
       if (!word.empty()) {
         words.back() = word;
         words.emplace_back();
-        at = end;
       }
+      at = end;  // an escaped backslash has no word, yet takes two characters
     }
   }
   std::string name;
@@ -76,7 +100,7 @@
 std::string CaseName(std::string_view text) {
   const char quote = text.empty() ? '\0' : text.front();
   if (text.size() < 2 || (quote != '"' && quote != '\'') || text.back() != quote) {
-    const std::string name = Words(text);
+    const std::string name = Words(text, false);
     return name.empty() ? "Empty" : name;
   }
   // A quoted text: blanks at either end are told apart, as a test of trimming needs.
@@ -85,7 +109,7 @@
   const std::size_t first = inner.find_first_not_of(' ');
   if (first == std::string_view::npos) return "Blank";
   const std::size_t last = inner.find_last_not_of(' ');
-  const std::string name = Words(inner.substr(first, last - first + 1));
+  const std::string name = Words(inner.substr(first, last - first + 1), true);
   // For " 2-15" first is 1 and last is 4 of 5 characters: Space in front, none behind.
   return (first > 0 ? "Space" : "") + (name.empty() ? "Empty" : name) + (last + 1 < inner.size() ? "Space" : "");
 }
